The tests for file names that are not UTF-8 can pass while a book is written to the wrong file.

- A save to a name with a NUL in it is refused, but the name cut short at the NUL is the existing book. The check on the folder's names therefore cannot notice that book being overwritten.
- After the batch tool's resave, an extra file under most other wrong names goes unnoticed.
- Books saved under Latin-1 names are checked by name alone, so an empty file would pass.

Make these tests catch such writes, and confirm that the source book keeps its bytes and that the saved books open.

The point of these tests is that a name such as `caf\xe9.sgb` reaches the system as its own bytes and that nothing lands under another name. Several of the present checks look only at which names the folder holds. That is enough when a wrong write creates a new name. It says nothing when the wrong write hits a file that already exists, or when the right name appears with nothing useful in it.

The NUL case shows this best. The test sets `p.Path` to the decoded path of `kBook`, then a NUL, then `x`. If that name reached the system, it would end at the NUL and mean `kBook` itself. The last check expects the folder to hold `kBook` and `copy\xe8.sgb`, and both are there before the refused save. Suppose `Save` wrote through the shortened name, then set the right message and returned false. Every present line would still pass, although the book had been replaced.

Comparing the book's bytes before and after closes that hole, but one detail matters. `p` was loaded from the same book, so saving it again might well produce identical bytes, and the comparison would then prove nothing. I therefore give `p` another title between the refused load and the refused save. With that title in place, a write over the book should change its contents, because the title is part of what a songbook stores.

The check on names is still worth having, but it needs an input it can judge. I add a second NUL case whose shortened name is `cut\xe9.sgb`, which the folder does not hold. If a save went through there, the folder would show three names instead of two, and the existing set comparison would fail. The two cases complement each other: one finds an overwritten file by its bytes, the other finds a new file by its name. Both expect the same refusal message.

The resave check in the batch tool test has a different weakness. It reads `new\ufffd.sgb` through `readFile` and expects an empty `QByteArray`, which is also what a missing file gives, since the check has to pass when that file is absent. So an empty file under that name passes, and so does any file under a wrong name other than that one. For example, if the tool wrote both `new\xe9.sgb` and `new\xc3\xa9.sgb`, the first line would read nothing and the count of `new\xe9.sgb` would be 1, so both lines would pass. Comparing the whole set of names makes that example fail, because the folder would hold five names where four are expected.

I considered only adding a count of zero for the U+FFFD name, which would settle the empty-file question. It would still name a single wrong spelling and leave the others open. The exact set covers both old expectations, since it requires `new\xe9.sgb` and excludes `new\ufffd.sgb`. It is also the form the PDF part of the same test uses. The resave probably goes through `SbProject::Save`, which writes a temporary file and renames it, and the core test already expects no other name after such a save.

A name in the folder does not show that a book was written to it. Today an empty `new\xe9.sgb` satisfies the count, and an empty `copy\xe8.sgb` satisfies the set in the core test, provided `Save` reports success. Opening each file again and expecting 3 songs, the count the core test already expects of the source, makes both of those fail. A small helper gives the song count, or -1 when the book does not load, so the failure output separates a book that does not open from one with the wrong number of songs.

For the byte comparison I want a reader that does not depend on the name handling under test. `readFile` takes a `QString`, and whether it keeps raw bytes in a name would still have to be checked. `FileStamp::of` also takes a `QString`, so it would lean on the same decoding. A raw counterpart to `writeRaw`, built on `::open` and `::read`, avoids the question. It loops until `::read` returns 0 and gives an empty result on any error.

That empty result needs care, because two failed reads would compare equal. Each test therefore asserts that the book's bytes are not empty straight after reading them for the first time. If the book later disappears or cannot be read, the second read gives an empty array and the comparison fails, as it should.

The source book's bytes are also compared after the ordinary save to `copy\xe8.sgb` and after the batch tool has run. Those operations read one file and write another, so the source has no reason to change. If a name were mixed up on the way and the output landed on the source, a changed byte would show it.

@@ -52,6 +52,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray readRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    ::close(fd);
+    return n == 0 ? bytes : QByteArray();
+}
+
+// The number of songs in the songbook at path, or -1 when it does not open.
+int songCountAt(const QByteArray& path)
+{
+    SbProject p;
+    p.Path = filename::decode(path);
+    return p.Load() ? p.SongCount() : -1;
+}
+
 // The batch tool run by a shell in folder, so that its arguments can be any bytes:
 // script may use printf's octal escapes ("$(printf 'caf\351.sgb')").
 CliRun runCliScript(const QString& folder, const QString& script)
@@ -89,6 +112,9 @@
     ASSERT_TRUE(
         writeRaw(folder + kBook, readFile(testDataPath(QStringLiteral("model/sample.sgb")))));
 
+    const QByteArray book = readRaw(folder + kBook);
+    ASSERT_FALSE(book.isEmpty());
+
     SbProject p;
     p.Path = filename::decode(folder + kBook);
     ASSERT_TRUE(p.Load()) << p.FileError.toStdString();
@@ -98,14 +124,27 @@
     ASSERT_TRUE(p.Save(false, false)) << p.FileError.toStdString();
     EXPECT_EQ(namesIn(dir.path()), (std::set<QByteArray>{kBook, "copy\xe8.sgb"}));
 
+    EXPECT_EQ(songCountAt(folder + "copy\xe8.sgb"), 3);
+    EXPECT_EQ(readRaw(folder + kBook), book);
+
     SbProject missing;
     missing.Path = filename::decode(folder + "gone\xe9.sgb");
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.FileError, QStringLiteral("File does not exist."));
 
     // A NUL would end the name early and name another file: such a name is refused.
+    // Cut short, the first name is the book's own, so only the book's bytes can show
+    // a write there; the other title makes such a write change them.
     p.Path = filename::decode(folder + kBook) + QChar(0) + QStringLiteral("x");
     EXPECT_FALSE(p.Load());
+    p.setTitle(QStringLiteral("Another Book"));
+    EXPECT_FALSE(p.Save(false, false));
+    EXPECT_TRUE(p.FileError.contains(QStringLiteral("is not a usable file name")))
+        << p.FileError.toStdString();
+    EXPECT_EQ(readRaw(folder + kBook), book);
+
+    // Cut short, this one is a name the folder does not hold.
+    p.Path = filename::decode(folder + "cut\xe9.sgb") + QChar(0) + QStringLiteral("x");
     EXPECT_FALSE(p.Save(false, false));
     EXPECT_TRUE(p.FileError.contains(QStringLiteral("is not a usable file name")))
         << p.FileError.toStdString();
@@ -120,6 +159,9 @@
     ASSERT_TRUE(
         writeRaw(folder + kBook, readFile(testDataPath(QStringLiteral("model/sample.sgb")))));
 
+    const QByteArray book = readRaw(folder + kBook);
+    ASSERT_FALSE(book.isEmpty());
+
     // Two PDF names that differ only in a byte that is not UTF-8: two files.
     CliRun r = runCliScript(dir.path(),
                             QStringLiteral("\"$0\" pdf \"$(printf 'caf\\351.sgb')\" \"$(printf "
@@ -133,8 +175,11 @@
                                                 "\"$(printf 'new\\351.sgb')\""));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Hymns & Carols")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("new\ufffd.sgb"))), QByteArray());
-    EXPECT_EQ(namesIn(dir.path()).count("new\xe9.sgb"), 1u);
+    // The new book is there under its own name, and no file under any other.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<QByteArray>{kBook, "a\xe9.pdf", "a\xe8.pdf", "new\xe9.sgb"}));
+    EXPECT_EQ(songCountAt(folder + "new\xe9.sgb"), 3);
+    EXPECT_EQ(readRaw(folder + kBook), book);
 
     // A missing one is named with the bytes it was given.
     r = runCliScript(dir.path(), QStringLiteral("\"$0\" info \"$(printf 'gone\\351.sgb')\""));
